The code editor's data module says several things more than once. Its constructor goes through the same four members twice, once to name them and once to give them a parent, and it spells out the ZIP code fields in three near-identical statements. The edit and delete refusals repeat one check, and both halves of the locked-code key are read and trimmed separately. The automatic numbering loop mixes searching, assigning and failing. Please simplify these places so that each rule is stated once and is easier to change safely. Behaviour, message texts and numbering results must stay exactly as they are.

The constructor handles `tqZipCode`, `usqlZipCode`, `dsZipCode` and `tqCodesLK` in two passes. Four statements set the object names, and then a loop over an explicitly typed `std::initializer_list<QObject*>` sets the parent. A fifth member would have to be entered in both passes, and nothing would complain if it were entered in only one. It would simply end up without a name or without a parent. That is the weakness I want to remove first, because it is the easiest one to trip over.

Naming and parenting are one step, so I want one function that does both for one member: `AdoptMember`, which takes the module, the member and the name. The constructor then has one line per member. The comment on why a member held by value may still have a Qt parent moves to that function, since it explains the `setParent` call. The members are adopted in the order in which the loop visits them now, so the module's child list comes out in the same order.

The only difference in sequence is that each member now gets its parent right after its own name, instead of after all four names are set. Setting an object name does not depend on the parent, and neither step reads anything from the other members. I therefore see no way for this to be observed. The module's own name, `dmBrowseCodes`, is still set before any of it.

The ZIP fields show the same pattern on a smaller scale. Each of `ZIP_CODE`, `CITY` and `STATE` calls `addField` with `FieldType::VarChar` and assigns `displayLabel` on the result, and each statement wraps onto a second line. Only the name, the size and the label differ. `AddTextField` takes exactly those three values and the dataset, so the constructor reads as a small table with the sizes 5, 40 and 2 in one column.

The dataset class also has `setDisplayLabel`, and I considered calling that instead. It keeps the label by field name and has a signal of its own, so it is not quite the same operation as assigning the member of the field just created. For a change that must alter nothing, I keep the assignment as it is and only move it into one place.

`CodeChangeable` builds its key from two fields, and each is fetched by name, converted with `asString` and trimmed. The trimming is part of the rule, because a code stored as "1 " under the title "TRAINING TYPE" has to match "1-TRAINING TYPE". With `TrimmedText` both halves go through the same expression, so one half cannot lose its trim while the other keeps it. For that example the key is "1-TRAINING TYPE" before and after, and the answer is false both times.

I keep `code` and `title` as two local variables rather than folding both calls into the `contains` argument. In C++ the order in which the operands of `+` are evaluated is not fixed. With separate statements the code field is always read before the title field, as it is now. If either lookup raised, the same error would still come first. The line that joins the two values and asks `LockedCodes` does not change.

`tqFireCodesBeforeEdit` and `tqFireCodesBeforeDelete` have the same body except for one word of the message. `RequireChangeable` takes the module and the message and throws a `DatabaseError` when `CodeChangeable` answers false. I considered passing only "Edit" or "Delete" and assembling the sentence, which would save a few more characters. I prefer the whole text at each call, because somebody who searches the source for "You may not Edit this code!" should still land on the hook that raises it.

These functions belong in the unnamed namespace that already holds `highestAutomaticCode`. Making them private members would mean changing the class declaration for details that no other file needs. They can work from outside the class because `CodeChangeable` is public and the rest arrives as arguments. Both hooks also stay as they are declared, so whatever connects them to the query is untouched.

The loop in `AssignNextCode` is the one place where the difficulty is the logic and not the repetition. Its condition asks whether the code field is still empty, so the loop ends only as a side effect of an assignment in its body. The limit is tested at the top of the body, the candidate is incremented even after it was accepted, and the case of a row that already has a code is handled only because the condition is false at once. A reader has to put those facts together to see what the function does.

I separate the steps. A row with a code returns first. Then a loop advances the candidate while it is within `highestAutomaticCode` and `CodeIsFree` refuses it. After the loop, a candidate above the limit raises, and any other candidate is assigned. Suppose the count is 4, code 4 is taken and 5 is free. Today the first pass rejects "4", the second assigns "5", the candidate goes on to 6, and the filled field ends the loop. In the new form the loop steps from 4 to 5 and stops there, and "5" is assigned. Both ask about "4" and "5" and nothing else.

The upper end deserves the same care. If the candidate reaches 9999 and that number is free, both forms assign "9999". If it is taken, both move to 10000 and raise the `CODEBROWSER` message. In the new loop the limit stands to the left of the `&&`, so `CodeIsFree` is never asked about 10000, just as the present test at the top of the body prevents it. A count that already starts above 9999 raises in both forms without a single lookup.

One more difference in shape needs checking. The present loop would try the next number if an assignment succeeded and yet left the field empty, whereas the new form assigns once. The text of a number is never empty, so this does not arise from the value itself, and a field that refuses the text by raising ends the function either way. The comment about the count including the new row, and about gaps below it staying open, remains true. I only regroup it around the search and put the remark on an existing code beside the early return.

Since the aim is unchanged behaviour, the useful tests pin down what could slip. One should check that the four members carry their names and have the module as parent, and one that the three ZIP fields keep their labels and sizes. Others should cover a locked code with a trailing blank being refused with the exact edit and delete texts, and numbering with a taken first candidate, with a code already present, and at 9999 both free and taken. `TfmFireCodeBrowse` calls `ReopenAll` on this module, and nothing here touches that call or any public signature.

@@ -21,6 +21,35 @@
 // The last number AssignNextCode tries; at 10000 it raises instead.
 constexpr int highestAutomaticCode = 9999;
 
+// Names a member of the module and makes the module its Qt parent. The members are held by value
+// and still may have a parent: their destructors run before that of the QObject base and take
+// them off its child list, so it does not delete them again.
+void AdoptMember(QObject& module, QObject& member, const QString& name)
+{
+    member.setObjectName(name);
+    member.setParent(&module);
+}
+
+// Defines a text field together with the label its grid column shows.
+void AddTextField(DataSet& dataSet, const QString& name, int size, const QString& label)
+{
+    dataSet.addField(name, FieldType::VarChar, size).displayLabel = label;
+}
+
+// The text of a field in the current row, without the blanks around it.
+QString TrimmedText(const DataSet& dataSet, const QString& fieldName)
+{
+    return dataSet.fieldByName(fieldName).asString().trimmed();
+}
+
+// Raises the message when the current code is locked. Callers pass the whole text, so that a
+// search for it finds the hook that refuses.
+void RequireChangeable(TdmBrowseCodes& module, const QString& message)
+{
+    if (!module.CodeChangeable())
+        throw DatabaseError(message);
+}
+
 } // namespace
 
 TdmBrowseCodes::TdmBrowseCodes(QObject* parent)
@@ -30,25 +59,17 @@
                                          QStringLiteral("3-TRAINING TYPE")}
 {
     setObjectName(QStringLiteral("dmBrowseCodes"));
-    tqZipCode.setObjectName(QStringLiteral("tqZipCode"));
-    usqlZipCode.setObjectName(QStringLiteral("usqlZipCode"));
-    dsZipCode.setObjectName(QStringLiteral("dsZipCode"));
-    tqCodesLK.setObjectName(QStringLiteral("tqCodesLK"));
-    // These members are held by value and still may have a Qt parent: their destructors run before
-    // that of the QObject base and take them off its child list, so it does not delete them again.
-    for (QObject* member :
-         std::initializer_list<QObject*>{&tqZipCode, &usqlZipCode, &dsZipCode, &tqCodesLK})
-        member->setParent(this);
+    AdoptMember(*this, tqZipCode, QStringLiteral("tqZipCode"));
+    AdoptMember(*this, usqlZipCode, QStringLiteral("usqlZipCode"));
+    AdoptMember(*this, dsZipCode, QStringLiteral("dsZipCode"));
+    AdoptMember(*this, tqCodesLK, QStringLiteral("tqCodesLK"));
 
     tqZipCode.setSql(QStringLiteral("SELECT * FROM ZIP_CODE ORDER BY ZIP_CODE"));
     tqZipCode.setCachedUpdates(true);
     tqZipCode.setUpdateObject(&usqlZipCode);
-    tqZipCode.addField(QStringLiteral("ZIP_CODE"), FieldType::VarChar, 5).displayLabel =
-        QStringLiteral("Zip Code");
-    tqZipCode.addField(QStringLiteral("CITY"), FieldType::VarChar, 40).displayLabel =
-        QStringLiteral("City");
-    tqZipCode.addField(QStringLiteral("STATE"), FieldType::VarChar, 2).displayLabel =
-        QStringLiteral("State");
+    AddTextField(tqZipCode, QStringLiteral("ZIP_CODE"), 5, QStringLiteral("Zip Code"));
+    AddTextField(tqZipCode, QStringLiteral("CITY"), 40, QStringLiteral("City"));
+    AddTextField(tqZipCode, QStringLiteral("STATE"), 2, QStringLiteral("State"));
     usqlZipCode.describe({QStringLiteral("ZIP_CODE"),
                           {QStringLiteral("ZIP_CODE")},
                           {QStringLiteral("ZIP_CODE"), QStringLiteral("ADDRESS_ID"),
@@ -114,29 +135,27 @@
 // "1-TRAINING TYPE" and is found locked. The comparison is case-sensitive.
 bool TdmBrowseCodes::CodeChangeable()
 {
-    const QString code = tqFireCodes.fieldByName(QStringLiteral("CODE")).asString().trimmed();
-    const QString title =
-        tqFireCodeHeading.fieldByName(QStringLiteral("TITLE")).asString().trimmed();
+    const QString code = TrimmedText(tqFireCodes, QStringLiteral("CODE"));
+    const QString title = TrimmedText(tqFireCodeHeading, QStringLiteral("TITLE"));
     return !LockedCodes.contains(code + QLatin1Char('-') + title);
 }
 
 void TdmBrowseCodes::AssignNextCode()
 {
     Field& code = tqFireCodes.fieldByName(QStringLiteral("CODE"));
-    // The row being inserted is already counted among the rows.
+    // A row that already has a code keeps it.
+    if (!code.asString().isEmpty())
+        return;
+    // The row being inserted is already counted among the rows: with three rows and the new one
+    // the count is 4, so 4 is tried first, then 5, until one is free. Lower numbers are not
+    // tried, so gaps below the count stay open.
     int candidate = tqFireCodes.recordCount();
-    // With three rows and the new one the count is 4, so 4 is tried first, then 5, until one is
-    // free. Lower numbers are not tried, so gaps below the count stay open. A row that already has
-    // a code skips the loop.
-    while (code.asString().isEmpty()) {
-        if (candidate > highestAutomaticCode)
-            throw DatabaseError(
-                QStringLiteral("CODEBROWSER-Count exceeds the MaximumAcceptable Number"));
-        const QString text = QString::number(candidate);
-        if (CodeIsFree(text))
-            code.setValue(text);
+    while (candidate <= highestAutomaticCode && !CodeIsFree(QString::number(candidate)))
         ++candidate;
-    }
+    if (candidate > highestAutomaticCode)
+        throw DatabaseError(
+            QStringLiteral("CODEBROWSER-Count exceeds the MaximumAcceptable Number"));
+    code.setValue(QString::number(candidate));
 }
 
 // Runs before the new row exists, so the save does not meet a row still without its code;
@@ -167,14 +186,12 @@
 // type.
 void TdmBrowseCodes::tqFireCodesBeforeEdit()
 {
-    if (!CodeChangeable())
-        throw DatabaseError(QStringLiteral("You may not Edit this code!"));
+    RequireChangeable(*this, QStringLiteral("You may not Edit this code!"));
 }
 
 void TdmBrowseCodes::tqFireCodesBeforeDelete()
 {
-    if (!CodeChangeable())
-        throw DatabaseError(QStringLiteral("You may not Delete this code!"));
+    RequireChangeable(*this, QStringLiteral("You may not Delete this code!"));
 }
 
 } // namespace fire
